The InfoFrame editor tests leave several cases open. The loaded sample holds no Vendor-Specific descriptor, so nothing pins a loaded one that carries both an OUI and a payload when it is moved or removed. The length limit is checked only with a Vendor-Specific descriptor that is two bytes too long, so an off-by-one goes unnoticed, and payload bytes are not counted there. Please also cover an extension that is nearly full, an edited image opened again in another window, and Down on the last entry. These are the places where a mistake would silently damage a user's block.

The loaded-payload test works on kLoaded, which has a processing descriptor with a 2-byte payload, an Audio descriptor with a 2-byte payload, and types 7 and 9. It moves and removes entries and compares the written bytes. None of its descriptors is type 1, the only type that carries an OUI, so the sample never combines an OUI with a payload in one entry.

That combination deserves its own sample. The editor keeps the type codes, the OUIs and the payloads in three parallel lists, so a move has to swap all three together. With kLoaded, a swap that forgot the OUI list would still write the right bytes. A descriptor that owns both an OUI and a payload exposes such a slip, because its OUI would end up beside the wrong type code.

I take a small block for this: E9 20 00 05 21 03 0C 00 55 04. The byte 21 means type 1 with one payload byte, then comes the OUI in the order 03 0C 00, then the payload 55, then a plain Audio descriptor. Moving the first entry down must give E9 20 00 05 04 21 03 0C 00 55, moving it up again must restore the loaded bytes, and removing it must leave E4 20 00 05 04. The header falls by five because one type byte, three OUI bytes and one payload byte go together.

The same test then empties the list. Removing the remaining Audio entry must leave E3 20 00 05, with the additional VSIF count of 5 untouched. A further click on Remove has nothing to act on, so the block must stay as it is whether the button is disabled or its handler finds no selection. I check the bytes and not the enabled state, because the bytes are what the user saves.

The loaded-payload test itself ends with two entries, Audio with its payload and type 9. It presses Down once, on the first entry, so the lower end of the list is not checked there. I continue from that state: Down on the last entry must leave E9 20 40 07 AA BB 44 11 22 09, and Up from the same row must give E9 20 40 07 AA BB 09 44 11 22. This also covers a payload that is displaced by an upward move.

The length limit has a wider gap. With 26 one-byte descriptors the header field is 29, and a Vendor-Specific descriptor needs four bytes, which makes 33 against a maximum of 31. A check that wrongly allowed 32 would still refuse 33, and a check that wrongly stopped at 30 would refuse it too. The single byte that the test does accept only brings the field to 30, shown as FE.

The two counts that matter are therefore 24 and 25. From 24 one-byte descriptors the field is 27, and adding the OUI ABCDEF must reach exactly 31, so the header reads FF and the bytes at offset 32 of the extension read 01 EF CD AB. From 25 the result would be 32, so the block must stay unchanged and one message must appear. With the present inputs neither boundary value is reached by a Vendor-Specific descriptor.

Payload bytes count towards the same field, and the limit inputs contain none. I build a block with seven processing payload bytes, an Audio descriptor with seven payload bytes and ten one-byte descriptors. Its field is 3 + 7 + 8 + 10 = 28, shown as FC, and four more bytes would make 32. An editor that counted descriptors alone would see plenty of room, so the test requires the image to stay untouched and a message to be shown.

The other limit is the extension itself, which can be full while the InfoFrame block is nearly empty. The test support already has ImageLeaving, which pads an extension with unrecognised data blocks until it can take an exact number of bytes. I leave three bytes. The four bytes of a Vendor-Specific descriptor must then be refused, and one Audio descriptor must still go in and give E4 20 00 00 04. The second step shows that the refused attempt leaves nothing behind in the working lists.

For the refusals I compare the number of messages and not their wording. The existing check on the 29th descriptor already pins the text in kNoSpace, and the editor's road to the other refusals still has to be checked before I would pin the text there as well. In the extension case I clear the recorded messages after opening, so that the count belongs to the add alone.

Reopening needs a separate window, because refreshing one editor reads the record in memory and does not decode the image. I add ABCDEF and an Audio descriptor to kLoaded, set the count to 5 and expect EF 20 40 05 AA BB 44 11 22 07 09 01 EF CD AB 04. A second window opened on that image must list five entries, with the OUI as 0xabcdef, and show 5 in the number box. Removing the fourth entry there must give a header of EB. I pass the image bytes directly and leave the Save command out, since saving is a different subject.

The full and nearly full blocks are built by hand today, with a header byte that must match the count given to insert. Two further counts would repeat that pattern, so a small builder that computes the header as 0xE0 | (3 + n) is the better choice. For 28 it yields FF and for 26 it yields FD, the same bytes as now, so the checks in that test keep their inputs and their meaning.

When two windows are alive, the later one records the messages for both, so each test reads the first window's messages before it makes the next window, or makes no further add in the first. The comment at the top of the file should also mention reopening and the extension's limit, since the tests will cover both. The editor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The InfoFrame editor: a new block, descriptors added, moved and removed with the bytes they
-// give, loaded payloads that travel with their descriptor, and the limits of the block.
+// give, loaded payloads and OUIs that travel with their descriptor, an edited image opened
+// again, and the limits of the block and of its extension.
 #include <QListWidget>
 
 #include "CEAInfoFrame.h"
@@ -36,6 +37,13 @@
 
 void Select(const Window& w, int row) { Get<QListWidget>(w, "listBoxShortInfoFrameDesc")->setCurrentRow(row); }
 
+// An InfoFrame block of `n` Audio descriptors without payload, one byte each (28 at most).
+Bytes OneByteDescriptors(int n) {
+  Bytes block = {static_cast<uint8_t>(0xE0 | (3 + n)), 0x20, 0x00, 0x00};
+  block.insert(block.end(), static_cast<std::size_t>(n), 0x04);
+  return block;
+}
+
 // The InfoFrame block as written, to the length its header gives.
 QString Written(const Window& w) {
   const Bytes block = w.block();
@@ -45,6 +53,9 @@
 
 // Processing descriptor with a 2-byte payload; Audio with a 2-byte payload; types 7 and 9.
 const Bytes kLoaded = {0xEA, 0x20, 0x40, 0x00, 0xAA, 0xBB, 0x44, 0x11, 0x22, 0x07, 0x09};
+
+// Five additional VSIFs; Vendor-Specific 000C03 with a 1-byte payload after its OUI; Audio.
+const Bytes kLoadedVendor = {0xE9, 0x20, 0x00, 0x05, 0x21, 0x03, 0x0C, 0x00, 0x55, 0x04};
 
 }  // namespace
 
@@ -98,6 +109,22 @@
     QVERIFY(f.checksumsRight());
   }
 
+  void aReopenedImageReadsWhatTheEditsWrote() {
+    Window f(ImageWith(kLoaded, 3));
+    Add(f, 0, QStringLiteral("ABCDEF"));
+    Add(f, 3);
+    Get<QSpinBox>(f, "numericUpDownAddVSIF")->setValue(5);
+    QCOMPARE(Written(f), QStringLiteral("EF 20 40 05 AA BB 44 11 22 07 09 01 EF CD AB 04"));
+    Window g(f.image());
+    QCOMPARE(Entries(g), (QStringList{QStringLiteral("Audio"), QStringLiteral("Dynamic Range and Mastering"),
+                                       QStringLiteral("9"), QStringLiteral("Vendor-Specific 0xabcdef"),
+                                       QStringLiteral("Audio")}));
+    QCOMPARE(Get<QSpinBox>(g, "numericUpDownAddVSIF")->value(), 5);
+    Select(g, 3);
+    Get<QPushButton>(g, "buttonRemove")->click();
+    QCOMPARE(Written(g), QStringLiteral("EB 20 40 05 AA BB 44 11 22 07 09 04"));
+  }
+
   void loadedPayloadsTravelWithTheirDescriptors() {
     Window f(ImageWith(kLoaded, 3));
     QCOMPARE(Entries(f), (QStringList{QStringLiteral("Audio"), QStringLiteral("Dynamic Range and Mastering"),
@@ -111,19 +138,40 @@
     Select(f, 0);
     Get<QPushButton>(f, "buttonRemove")->click();
     QCOMPARE(Written(f), QStringLiteral("E9 20 40 07 AA BB 44 11 22 09"));
+    Select(f, 1);
+    Get<QPushButton>(f, "buttonDown")->click();  // the last entry: nothing
+    QCOMPARE(Written(f), QStringLiteral("E9 20 40 07 AA BB 44 11 22 09"));
+    Get<QPushButton>(f, "buttonUp")->click();
+    QCOMPARE(Written(f), QStringLiteral("E9 20 40 07 AA BB 09 44 11 22"));
+  }
+
+  void aLoadedVendorSpecificDescriptorKeepsItsOuiAndPayload() {
+    Window f(ImageWith(kLoadedVendor, 3));
+    QCOMPARE(Entries(f), (QStringList{QStringLiteral("Vendor-Specific 0xc03"), QStringLiteral("Audio")}));
+    Select(f, 0);
+    Get<QPushButton>(f, "buttonDown")->click();
+    QCOMPARE(Written(f), QStringLiteral("E9 20 00 05 04 21 03 0C 00 55"));
+    QCOMPARE(Entries(f), (QStringList{QStringLiteral("Audio"), QStringLiteral("Vendor-Specific 0xc03")}));
+    Select(f, 1);
+    Get<QPushButton>(f, "buttonUp")->click();
+    QCOMPARE(Written(f), Hex(kLoadedVendor));
+    Select(f, 0);
+    Get<QPushButton>(f, "buttonRemove")->click();
+    QCOMPARE(Written(f), QStringLiteral("E4 20 00 05 04"));
+    Select(f, 0);
+    Get<QPushButton>(f, "buttonRemove")->click();
+    QVERIFY(Entries(f).isEmpty());
+    Get<QPushButton>(f, "buttonRemove")->click();  // an empty list: nothing
+    QCOMPARE(Written(f), QStringLiteral("E3 20 00 05"));
   }
 
   void theTwentyNinthDescriptorAndTheLengthLimit() {
-    Bytes full = {0xFF, 0x20, 0x00, 0x00};
-    full.insert(full.end(), 28, 0x04);
-    Window f(ImageWith(full, 3));
+    Window f(ImageWith(OneByteDescriptors(28), 3));
     const auto before = f.block();
     Add(f, 3);
     QCOMPARE(f.block(), before);
-    // 26 one-byte descriptors leave room for one more byte only: no Vendor-Specific.
-    Bytes nearly = {0xFD, 0x20, 0x00, 0x00};
-    nearly.insert(nearly.end(), 26, 0x04);
-    Window g(ImageWith(nearly, 3));
+    // 26 one-byte descriptors leave room for two more bytes only: no Vendor-Specific.
+    Window g(ImageWith(OneByteDescriptors(26), 3));
     Add(g, 0, QStringLiteral("ABCDEF"));
     QCOMPARE(Entries(g).size(), 26);
     Add(g, 1);
@@ -131,6 +179,41 @@
     QCOMPARE(f.dialogs.texts(), QStringList{kNoSpace});
     QCOMPARE(g.dialogs.shown.size(), 1);
   }
+
+  void aVendorSpecificDescriptorAtTheLengthLimit() {
+    // 24 one-byte descriptors leave room for its four bytes, 25 do not.
+    Window f(ImageWith(OneByteDescriptors(24), 3));
+    Add(f, 0, QStringLiteral("ABCDEF"));
+    QCOMPARE(Written(f).left(2), QStringLiteral("FF"));
+    QCOMPARE(Hex(f.bytes(32, 4)), QStringLiteral("01 EF CD AB"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // Payload bytes count too: 7 of the processing descriptor and 7 of an Audio, then 10 more.
+    Bytes payloads = {0xFC, 0x20, 0xE0, 0x00};
+    payloads.insert(payloads.end(), 7, 0xAA);
+    payloads.push_back(0xE4);
+    payloads.insert(payloads.end(), 7, 0xBB);
+    payloads.insert(payloads.end(), 10, 0x04);
+    for (const Bytes& block : {OneByteDescriptors(25), payloads}) {
+      Window g(ImageWith(block, 3));
+      const auto before = g.block();
+      Add(g, 0, QStringLiteral("ABCDEF"));
+      QCOMPARE(g.block(), before);
+      QCOMPARE(g.dialogs.shown.size(), 1);
+    }
+  }
+
+  void theRoomLeftInTheExtension() {
+    // Three bytes left: too few for a Vendor-Specific, enough for an Audio.
+    Window f(ImageLeaving({0xE3, 0x20, 0x00, 0x00}, 3, 3));
+    f.dialogs.shown.clear();
+    const auto before = f.block();
+    Add(f, 0, QStringLiteral("ABCDEF"));
+    QCOMPARE(f.block(), before);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    Add(f, 3);
+    QCOMPARE(Written(f), QStringLiteral("E4 20 00 00 04"));
+    QVERIFY(f.checksumsRight());
+  }
 };
 
 QTEST_MAIN(InfoFrameEditorTest)
